The screen saver tests do their work inside a modal window. If an assertion there fails early, the steps that end the saver are skipped, so the run can hang instead of reporting the failure. Such a test should report what went wrong and carry on to its end.

Coverage of the saver's behaviour should also grow. A click, Escape, the main window's activation, the remote's "Show VL" and leaving the program should each be checked against the blank, promotion and cover kinds. The cover kind following track changes, and the idle count while switched off or deactivated, need checks too.

The seven tests that open the saver window share one opening. Each builds a ModalAnswer whose lambda receives a QWidget, casts it with Saver, asserts that the result is not null, and then goes to work. The class comment says that this lambda runs inside the saver and also ends it. So the code that ends the modal loop is the last part of the same lambda that holds the assertions.

That arrangement is the weak point. A gtest ASSERT returns from the function it stands in, and here that function is the lambda. When one fails, the remaining steps are skipped, including the one that would end the saver. The start call is still waiting in the modal loop at that moment, so the test never reaches its next statement. ModalAnswer itself probably does nothing about this, because the comment puts the duty of ending the window on the lambda.

The track list test shows it with values. It asserts that the list holds 3 rows straight after taking the list from the form. If the program filled in only 2 rows, the present lambda would record the failure and return with the saver still up. What should be a clear message about 2 against 3 would probably become a hung run. The promotion test has the same shape, since it asserts the kind before anything else.

A second route to the same hang has no failed assertion at all. If a key or click that should end the saver stopped doing so, every step would run, the lambda would return normally, and the window would stay. That is exactly the regression these tests exist to catch, so it should come out as a failure with a text.

I want one small class in the fixture, SaverAnswer, that wraps ModalAnswer and takes steps on a TSSForm. It does the cast, reports a window of another type, runs the steps, and then makes sure that the window is gone. Seen() keeps its name and passes straight through to ModalAnswer, so the lines in the tests that ask it keep their meaning.

I considered giving Seen() the stricter meaning of "the steps were completed". The idle count test argues against it, because its loop of up to ten seconds stops on Seen(). With the stricter meaning, a failed step would leave the loop running and could start the saver a second time. Recording the failure inside the class and leaving Seen() alone avoids that. The other choice, a guard at the end of each lambda, would repeat the same lines seven times and would be easy to forget in the next test.

After the steps there are two cases. If gtest already holds a fatal failure, waiting has no point, so the class goes directly to closing the window. Otherwise it waits up to 2000 ms for the window to disappear and records "the steps left the saver open" if it does not. The wait matters because the program may end the saver directly or through a queued event, and I do not want to depend on which. WaitFor checks its condition first, so an already hidden window costs no time.

The window may also be deleted while events are processed, so I hold it in a QPointer. The condition is that the pointer is null or the widget is not visible. With the list of 2 rows, the new path is therefore: the assertion fails, HasFatalFailure() is true, the window is still visible, close() is called, and the test goes on to its last lines. A saver that ignores Escape takes the other path, waits the 2000 ms, reports, and is closed as well.

With safe openings in place, adding cases is cheap. The first group is a parameterised test over SSType 1, 2 and 3 and five ways of ending the saver, which makes fifteen combinations. ScreenSaver.h promises that a click, Escape, the main window's activation and the application's deactivation each end a showing saver, without tying any of them to a kind. RemoteInput.h says that "Show VL" ends the saver first. I therefore expect the same outcome in all fifteen.

Each combination gets its own run. A loop inside one run would be shorter, but closing a modal window hands activation back to the main window, and an activation event that arrives late could end the next saver before its steps begin. Separate runs cost more start-ups and remove that doubt. After the end I check that the form is gone, that "k0" is still loaded, that the output is not paused, that the player was not stopped, and that the window was not minimised.

Next come two cases for the cover kind following the player. With an album of 3, F9 and four ticks should take the loaded key from "k0" to "k1", the loaded row from 0 to 1, and the scrolling line to "    << Ana -- Morning -- Song 1  >> ". A second F9 gives "k2", row 2 and "Song 2". The other case clicks the label of row 2 and lets the ticks run while the saver still shows, so the player's move and the saver's answer to it are seen together.

The last case is about the idle count starting nothing. With ScreenSaveEnabled false, ten seconds must pass without a window. With it true but the application deactivated, ScreenSaverIdle() is -1 and another ten seconds must pass likewise. Then the application becomes active again and the saver must start within ten seconds. That final part keeps the two negative checks honest, because a count that never worked would satisfy them too.

In that test the plain ModalAnswer remains the right tool for the quiet stretches, since it only closes whatever wrongly appears. The switched-off stretch comes first on purpose: the idle watchers compare input from one second to the next, so they have a settled picture before the deactivated stretch begins. Whether the first comparison could itself restart the count still has to be checked in PlayerTimers, and this order makes the answer unimportant.

Apart from this, the class comment has to change, because it names ModalAnswer as what every such test sets up and warns that Seen() proves little. It should now say what happens after an early ASSERT. No existing check is loosened: the null check on the form moves into the class as an EXPECT, and the steps are skipped when it fails, just as they are today. What these tests should pin down is the program's behaviour, so every new expectation rests on what the saver's headers state or on values that the present tests already rely on.

@@ -18,11 +18,17 @@
 #include <QApplication>
 #include <QScreen>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,10 +41,11 @@
 };
 
 // The saver is modal, so a test cannot inspect it after the call that opens it. Each test that
-// opens the window first sets up a ModalAnswer whose lambda runs inside the saver and also ends
-// it, then triggers the start. Results are carried out in locals and checked afterwards. An ASSERT
-// inside the lambda leaves only the lambda, not the test, which is why answer.Seen() alone does
-// not prove that the steps in it were completed.
+// opens the window first sets up a SaverAnswer whose lambda runs inside the saver and also ends
+// it, then triggers the start. Results are checked in the lambda, or carried out in locals and
+// checked afterwards. An ASSERT inside the lambda leaves only the lambda, not the test, and skips
+// the step that ends the saver. SaverAnswer then closes the window, so the test goes on to its end
+// with the failure recorded and does not stay in the modal loop.
 class ScreenSaverRunTest : public PlayingRunFixture {
 protected:
     // An album of count tracks by "Ana", all playable from one generated file; the first
@@ -86,6 +93,39 @@
     // Gives null when the modal window is of another type, so callers check the result before they
     // use it.
     static TSSForm* Saver(QWidget* modal) { return dynamic_cast<TSSForm*>(modal); }
+    // Runs steps on the saver's window once it is modal. The steps have to end the saver; when they
+    // do not, that is a failure of the test, and the window is closed here.
+    class SaverAnswer {
+    public:
+        explicit SaverAnswer(std::function<void(TSSForm*)> steps)
+            : steps_(std::move(steps)), answer_([this](QWidget* modal) { Use(modal); }) {}
+        SaverAnswer(const SaverAnswer&) = delete;
+        SaverAnswer& operator=(const SaverAnswer&) = delete;
+
+        // A modal window came up; what went wrong in it is recorded as failures of its own.
+        bool Seen() { return answer_.Seen(); }
+
+    private:
+        void Use(QWidget* modal) {
+            // The window can be freed while events are delivered below.
+            const QPointer<QWidget> window = modal;
+            const auto gone = [&] { return !window || !window->isVisible(); };
+            TSSForm* form = Saver(modal);
+            EXPECT_NE(form, nullptr) << "the modal window is not the saver";
+            if (form)
+                steps_(form);
+            // After a failed ASSERT the ending step was skipped, so there is nothing to wait for.
+            if (form && !HasFatalFailure()) {
+                EXPECT_TRUE(WaitFor(gone, 2000)) << "the steps left the saver open";
+            }
+            if (!gone())
+                window->close();
+        }
+
+        // Before answer_, whose callback uses it.
+        std::function<void(TSSForm*)> steps_;
+        ModalAnswer answer_;
+    };
     // x counts from the row's left edge: 5 falls on the state icon, 80 on the label.
     // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
     // the list widget.
@@ -112,9 +152,7 @@
     const QImage cover = run->Player()->DisplayPanel().CDCover();
 
     bool still_after_letter = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        TSSForm* form = Saver(modal);
-        ASSERT_NE(form, nullptr);
+    SaverAnswer answer([&](TSSForm* form) {
         EXPECT_EQ(form->Kind(), SaverKind::Cover);
         EXPECT_EQ(form->geometry(), QRect(0, 0, 1024, 768));
         // The box's size for the screen, shifted by the most the first album allows.
@@ -168,9 +206,7 @@
 
     std::vector<int> cover_tops;
     bool paused_in_saver = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        TSSForm* form = Saver(modal);
-        ASSERT_NE(form, nullptr);
+    SaverAnswer answer([&](TSSForm* form) {
         ASSERT_EQ(form->Kind(), SaverKind::Promotion);
         QWidget* cover_band = form->PromoBandPanel(PromoBand::Cover);
         EXPECT_EQ(cover_band->height(), 470);
@@ -224,9 +260,7 @@
     // Starts as the opposite of what is expected, so a lambda that returns early cannot pass the
     // check by accident.
     bool spine_shown = true;
-    ModalAnswer answer([&](QWidget* modal) {
-        TSSForm* form = Saver(modal);
-        ASSERT_NE(form, nullptr);
+    SaverAnswer answer([&](TSSForm* form) {
         marquee = form->SS4Marquee()->Text();
         // isVisibleTo asks whether the edge would show whenever the form does, so the answer
         // concerns the edge's own hidden state and not that of the form.
@@ -250,9 +284,7 @@
     int direct_after_label = -2;
     bool showing_after_label = false;
     bool selection_after_label = true;
-    ModalAnswer answer([&](QWidget* modal) {
-        TSSForm* form = Saver(modal);
-        ASSERT_NE(form, nullptr);
+    SaverAnswer answer([&](TSSForm* form) {
         QListWidget* list = form->SSTrackList();
         ASSERT_EQ(list->count(), 3);
         ClickRow(list, 1, 5);
@@ -288,9 +320,7 @@
     auto run = PlayingAlbum(40);
     int value_held = -1, value_after_click = -1;
     bool up_mark_at_start = true, down_mark_at_start = false, up_mark_scrolled = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        TSSForm* form = Saver(modal);
-        ASSERT_NE(form, nullptr);
+    SaverAnswer answer([&](TSSForm* form) {
         QScrollBar* bar = form->SSTrackList()->verticalScrollBar();
         EXPECT_EQ(bar->value(), 0);
         // The panel names run against the scroll value: pressing ScrollUpPnl raises it and
@@ -347,9 +377,7 @@
 
     SaverKind kind = SaverKind::Blank;
     bool new_cover_copied = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        TSSForm* form = Saver(modal);
-        ASSERT_NE(form, nullptr);
+    SaverAnswer answer([&](TSSForm* form) {
         kind = form->Kind();
         // A newly shown cover goes into the saver's box too.
         QImage red(8, 8, QImage::Format_RGB32);
@@ -378,9 +406,7 @@
     auto run = PlayingAlbum(1);
     run->Settings().Screen.SSType = 1;
     bool box_hidden = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        TSSForm* form = Saver(modal);
-        ASSERT_NE(form, nullptr);
+    SaverAnswer answer([&](TSSForm* form) {
         box_hidden = form->Kind() == SaverKind::Blank && !form->CDBox()->isVisible();
         // The event lives on the stack, which suits sendEvent because it delivers before
         // returning. postEvent would take ownership and delete it later.
@@ -434,4 +460,150 @@
     PowerDown(*run);
 }
 
+TEST_F(ScreenSaverRunTest, TheCoverKindFollowsTheNextKeyFromRowToRow) {
+    auto run = PlayingAlbum(3);
+    run->Settings().Screen.SSType = 3;
+    SaverAnswer answer([&](TSSForm* form) {
+        ASSERT_EQ(form->SSTrackList()->count(), 3);
+        EXPECT_EQ(form->LoadedRow(), 0);
+        // Row 0 is "Dew"; the rows after it are "Song 1" and "Song 2" with the keys k1 and k2.
+        for (int row = 1; row < 3; ++row) {
+            QTest::keyClick(form, Qt::Key_F9);
+            Ticks(*run, 4);
+            EXPECT_EQ(run->Player()->LoadedTrackKey(), QString("k%1").arg(row));
+            EXPECT_EQ(form->LoadedRow(), row);
+            EXPECT_EQ(form->SS4Marquee()->Text(), QString("    << Ana -- Morning -- Song %1  >> ").arg(row));
+            EXPECT_EQ(form->SSTrackList()->count(), 3) << "the album stays the same";
+        }
+        EXPECT_TRUE(form->isVisible()) << "F9 does not close the saver";
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    MainWindowKey(*run, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(answer.Seen());
+    EXPECT_EQ(run->Saver()->Form(), nullptr);
+    PowerDown(*run);
+}
+
+TEST_F(ScreenSaverRunTest, AClickedRowBecomesTheLoadedRowWhileTheSaverStillShows) {
+    auto run = PlayingAlbum(3);
+    run->Settings().Screen.SSType = 3;
+    SaverAnswer answer([&](TSSForm* form) {
+        ASSERT_EQ(form->SSTrackList()->count(), 3);
+        ClickRow(form->SSTrackList(), 2, 80);
+        // The player takes up the choice in these ticks, and the saver has to show the result.
+        Ticks(*run, 4);
+        EXPECT_EQ(run->Player()->LoadedTrackKey(), "k2");
+        EXPECT_EQ(form->LoadedRow(), 2);
+        EXPECT_EQ(form->SS4Marquee()->Text(), "    << Ana -- Morning -- Song 2  >> ");
+        EXPECT_TRUE(form->isVisible());
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    MainWindowKey(*run, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(answer.Seen());
+    EXPECT_EQ(run->Saver()->Form(), nullptr);
+    EXPECT_EQ(run->Player()->LoadedTrackKey(), "k2");
+    PowerDown(*run);
+}
+
+TEST_F(ScreenSaverRunTest, TheIdleCountStartsNothingWhileSwitchedOffOrDeactivated) {
+    auto run = PlayingAlbum(1);
+    MainSettings& settings = run->Settings();
+    settings.Screen.ScreenSaveEnabled = false;
+    settings.Screen.ScreenSaveDelay = 5;
+    settings.Screen.SSType = 1;
+    run->Window()->activateWindow();
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() != nullptr; }));
+    PlayerTimers& timers = run->Player()->Session().Timers;
+    {
+        // Ten seconds are twice the delay. A saver that starts all the same is closed at once.
+        ModalAnswer none([](QWidget* modal) { modal->close(); });
+        for (int second = 0; second < 10; ++second)
+            timers.OneSecondTimerTimer();
+        EXPECT_FALSE(none.Seen()) << "the saver is switched off";
+
+        settings.Screen.ScreenSaveEnabled = true;
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_EQ(timers.ScreenSaverIdle(), -1);
+        for (int second = 0; second < 10; ++second)
+            timers.OneSecondTimerTimer();
+        EXPECT_FALSE(none.Seen()) << "another program is in use";
+    }
+    // Back in the program the count runs again, which shows that the quiet above was not a count
+    // that never worked.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    SaverAnswer answer([](TSSForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    for (int second = 0; second < 10 && !answer.Seen(); ++second)
+        timers.OneSecondTimerTimer();
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(run->Saver()->Form(), nullptr);
+    PowerDown(*run);
+}
+
+// What ends a showing saver.
+enum class WayOut { Click, Escape, MainWindowActivated, RemoteShowHide, ProgramLeft };
+
+// Each way out against each kind that has a window: the SSType setting 1, 2 or 3, and the way.
+// Every combination has a run of its own, so no activation left over from one saver's closing can
+// reach the next saver.
+class ScreenSaverEndTest : public ScreenSaverRunTest,
+                           public testing::WithParamInterface<std::tuple<int, WayOut>> {
+protected:
+    static void Take(WayOut way, ProgramRun& run, TSSForm* form) {
+        switch (way) {
+        case WayOut::Click:
+            QTest::mouseClick(form, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case WayOut::MainWindowActivated: {
+            QEvent activate(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(run.Window(), &activate);
+            break;
+        }
+        case WayOut::RemoteShowHide:
+            run.Remote()->Command(remote::ShowHide);
+            break;
+        case WayOut::ProgramLeft:
+            emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+            break;
+        }
+    }
+};
+
+TEST_P(ScreenSaverEndTest, ClosesTheWindowAndLeavesThePlayerAlone) {
+    const int type = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    auto run = PlayingAlbum(2);
+    run->Settings().Screen.SSType = type;
+    SaverAnswer answer([&](TSSForm* form) {
+        EXPECT_EQ(form->Kind(), SaverKindOf(type));
+        EXPECT_TRUE(form->isVisible());
+        Take(way, *run, form);
+    });
+    MainWindowKey(*run, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(answer.Seen());
+    if (way == WayOut::ProgramLeft)
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(run->Saver()->Form(), nullptr);
+    EXPECT_EQ(run->Player()->LoadedTrackKey(), "k0");
+    EXPECT_FALSE(run->Player()->Output().IsInWaveDev(DeckOutput::Paused));
+    EXPECT_FALSE(run->Player()->Session().State.StoppedByUser);
+    EXPECT_FALSE(run->Window()->isMinimized());
+    PowerDown(*run);
+}
+
+// "BlankEscape", "CoverClick" and so on; the names stand in the order of the values.
+std::string EndTestName(const testing::TestParamInfo<ScreenSaverEndTest::ParamType>& test) {
+    static const char* const kinds[] = {"Blank", "Promotion", "Cover"};
+    static const char* const ways[] = {"Click", "Escape", "MainWindowActivated", "RemoteShowHide", "ProgramLeft"};
+    return std::string(kinds[std::get<0>(test.param) - 1]) + ways[size_t(std::get<1>(test.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowKinds, ScreenSaverEndTest,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(WayOut::Click, WayOut::Escape, WayOut::MainWindowActivated,
+                                                          WayOut::RemoteShowHide, WayOut::ProgramLeft)),
+                         EndTestName);
+
 }  // namespace
